Sorting a list by a column header reorders the rows but takes no account of where the user was. A selected row that was on screen can end up far above or below the visible part, and the user has to scroll to find it again. After a sort, a selected row that was on screen should still be on screen, on the same line of the view where the ends of the list allow it. If several such rows are selected, the focused one counts first. A selection that was already scrolled out of sight should not make the list jump.

Today sort does its ordering in one small block: if m_nSortColumn is not -1, it builds a CSortClass on the list, calls Sort with the direction and the column's kind, and lets the object go out of scope. After that it deals with the header, starting with setSortArrow, and posts the result to the parent. Nothing in that sequence reads the selection or the scroll position, so the view ends up wherever the list leaves it after its rows have changed places.

This matters most in a long list. Someone selects an entry, clicks a column header to see its neighbours in another order, and the entry is gone from view. The selection probably still travels with the item, because it is a state of the item, but the user cannot see it. Since sort is the one place that reorders the rows, the remedy belongs there, and it then covers a header click and a direct call to sort alike.

The simplest answer would be to look up the first selected item after sorting and call EnsureVisible on it. I reject that for two reasons. With several rows selected, the first one after the sort need not be the one the user was looking at. It would also scroll the list when the selection had been out of sight all along, which is a surprise rather than a help.

So I decide before the sort which row to follow. The focused row wins if it is selected and on screen, because it is the one the user touched last. Otherwise I take the first selected row on screen, which I get by asking GetNextItem for a selected item after the row above the top one. If that row lies past the visible range, or there is no such row, nothing is followed and the list is not scrolled.

Being on screen means that the index is at least GetTopIndex and less than GetTopIndex plus GetCountPerPage. The upper bound is exclusive: with top row 40 and ten rows per page, rows 40 to 49 count and row 50 does not. A list too small to show a row has zero rows per page, so no row qualifies and nothing is scrolled.

Next I need to recognise the same row after the sort. The caller's item data is no good for that, since nothing makes it unique and many callers never set it. While a CSortClass lives, however, each item's data points at its own pair, and that pointer is unique. I can therefore read GetItemData after csc is constructed, call Sort, and look for the same value before the block ends and the destructor restores the data.

The timing of both reads is the delicate part. If the lookup came after the closing brace, the original data would be back and the pointer would match nothing useful. The scrolling does not depend on the pairs, so I leave it until after the block, when the list holds its ordinary data again and any code that runs because of the scroll sees normal items.

The lookup tries the old index first and then walks the items. That makes an unmoved row cheap to find, and in the worst case adds one pass of data comparisons to a sort that already reads a text for every item. When nothing is selected, the added work stops at the selected count, so filling a list and sorting it straight away costs practically the same as before.

For the scroll target I keep the row's distance from the top row rather than merely bringing the row into view. A row that stays on its line is easier to find than one that appears at an edge. The control offers EnsureVisible but no call that sets the top row, so I compute the wanted top and bottom rows, ask for the bottom first and then for the top. Provided EnsureVisible scrolls no further than it must, the first call leaves the view at or below the target and the second brings it up to the target.

Take a list of 100 rows with ten per page, top row 40 and row 43 selected, so the row stands three lines below the top. Suppose the sort moves it to index 80. Under the present lines nothing scrolls to it, and if the view stays at rows 40 to 49, the row is out of sight. Under the new lines the wanted range is 77 to 86, and asking for 86 and then 77 leaves row 80 again three lines below the top.

The ends of the list need clamping. If the same row moves to index 2, the wanted top would be -1, so it becomes 0 and the row shows two lines down. If it moves to index 98, the wanted top is 95 and the bottom is limited to 99. The view then stops at rows 90 to 99, with the row visible on a lower line than before. Both are the closest positions the list can offer.

An owner-data list is left out explicitly. CSortClass does not touch such a list, and its owner reorders the rows only after receiving the posted WM_SORTLIST_SORTED, so at this point there is no new position to find. A list without a sort column never enters the block, and it is not scrolled either. The header update still follows in both cases.

One thing has to be checked in the platform list: whether EnsureVisible scrolls vertically only. If it also pulled the first column into view, a click on a far-right header would shift the list sideways. I skip both calls when the top row is already the wanted one, which limits the exposure, but a wide list with a moved selection is worth trying by hand.

A test should fill a list taller than its page, select a row on screen, sort so that the row travels far, and expect its new index to lie within the visible range at the same distance from GetTopIndex. Further cases should cover a row landing near each end, several selected rows with the focused one followed, identical item data on all items, and a selection outside the view that leaves the scroll position alone. The item data should also be checked after the sort, since the lookup relies on the temporary pairs.

@@ -2,12 +2,14 @@
  * Binds the header's item click, end of column drag and divider double click to handlers in the
  * constructor, and takes over the header on creation so its items can be drawn here. A click flips
  * or resets the sort direction, stores the column and calls sort. sort orders the items through a
- * short-lived CSortClass, hands the column and direction to the header, marks that header item
- * owner-drawn and posts the parent the result. The column and item helpers wrap the list's insert
- * calls.
+ * short-lived CSortClass, scrolls so that a selected row that was on screen stays there, hands the
+ * column and direction to the header, marks that header item owner-drawn and posts the parent the
+ * result. The column and item helpers wrap the list's insert calls.
  */
 #include "framework/lists/sortablelistctrl.h"
 
+#include <algorithm>
+
 namespace {
 
 // The header's control id: its notifications reach the list with it.
@@ -15,6 +17,64 @@
 
 // What AddColumn adds to the text's width.
 constexpr int c_columnMargin = 15;
+
+// The row a sort keeps on screen (-1: none) and how many rows below the top row it stands.
+struct FollowedRow
+{
+    int item {-1};
+    int line {0};
+};
+
+bool isRowOnScreen(const CListCtrl& list, int item)
+{
+    const int top = list.GetTopIndex();
+    return item >= top && item < top + list.GetCountPerPage();
+}
+
+// The focused row when it is selected and on screen, else the first selected row on screen. None
+// for an owner-data list, whose owner reorders the rows only after it is told of the sort.
+FollowedRow findFollowedRow(const CListCtrl& list)
+{
+    FollowedRow row;
+    if ((list.GetStyle() & LVS_OWNERDATA) != 0 || list.GetSelectedCount() == 0)
+        return row;
+    const int top = list.GetTopIndex();
+    int item = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (item == -1 || !isRowOnScreen(list, item) || list.GetItemState(item, LVIS_SELECTED) == 0)
+        item = list.GetNextItem(top - 1, LVNI_SELECTED);
+    if (item != -1 && isRowOnScreen(list, item)) {
+        row.item = item;
+        row.line = item - top;
+    }
+    return row;
+}
+
+// The index of the item with the data, looked for at its old index first; -1 when there is none.
+int findRowByData(const CListCtrl& list, int oldItem, DWORD_PTR data)
+{
+    if (list.GetItemData(oldItem) == data)
+        return oldItem;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemData(item) == data)
+            return item;
+    }
+    return -1;
+}
+
+// Scrolls the row to its line, or as near to it as the ends of the list allow.
+void scrollRowToLine(CListCtrl& list, const FollowedRow& row)
+{
+    // Row 80 on line 3 of a page of 10 wants the rows 77 to 86 on screen.
+    const int top = std::max(row.item - row.line, 0);
+    if (list.GetTopIndex() == top)
+        return;
+    const int bottom = std::min(top + list.GetCountPerPage(), list.GetItemCount()) - 1;
+    // The bottom row first: the view is then at the wanted place or below it, and asking for
+    // the top row moves it up the rest of the way.
+    list.EnsureVisible(bottom, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 
 } // namespace
 
@@ -89,14 +149,23 @@
 
 void CSortableListCtrl::sort()
 {
+    FollowedRow followed;
     // With no sort column the items keep their order, but the header and the parent are still
     // updated.
     if (m_nSortColumn != -1) {
+        followed = findFollowedRow(*this);
         // The destructor of csc, at the end of this block, puts each item's data back after
         // SortItems.
         CSortClass csc(this, m_nSortColumn);
+        // Until then each item's data points at a pair of its own, which identifies the followed
+        // row even when the items' own data are all the same.
+        const DWORD_PTR pair = followed.item != -1 ? GetItemData(followed.item) : 0;
         csc.Sort(m_bSortAscending, getColType(m_nSortColumn));
-    }
+        if (followed.item != -1)
+            followed.item = findRowByData(*this, followed.item, pair);
+    }
+    if (followed.item != -1)
+        scrollRowToLine(*this, followed);
     m_ctlHeader.setSortArrow(m_nSortColumn, m_bSortAscending);
     HDITEM hdi;
     hdi.mask = HDI_FORMAT;
